What each chart kind allows is spread over separate comparisons in Normalize and a switch in IsSingleSeriesKind. Stacking even depends on the numeric order of the kind codes. To learn what Pareto or Combo permits, a maintainer has to gather the conditions from several places, and a kind added later picks up some rules by accident. Please rewrite this part so that the stacking, category, sort, legend, secondary axis and single-series rules of a kind can be read and changed in one place. Normalised definitions and the answers of IsSingleSeriesKind must stay exactly as they are.

Normalize currently expresses the rules of a chart kind as a run of comparisons against type. One condition drops stacking, another forces Number categories, two more fix the sort, and one hides the legend. Two further conditions sit inside the loops over series and target lines and clear secondaryAxis. IsSingleSeriesKind then holds one more fact about each kind in its own switch. Each condition is correct, but none of them says what a given kind looks like as a whole.

Pareto shows the cost. Its sort is fixed by an equality test, its stacking is lost through a greater-or-equal test, and its series lose their secondary axis because it is not Combo. Its target lines keep theirs because it is named in a different condition, and it counts as single-series because of the switch. That is five places for one kind, and a reader who misses one of them gets a wrong picture.

The stacking rule is the weakest of these. It reads type >= ChartKind::Pie, and its comment admits that it relies on the order of the kind codes. A stackable kind added after Sparkline would lose its stacking without anyone deciding that. The same new kind would fall into the default branch of IsSingleSeriesKind and be treated as drawing several series. Neither outcome would produce a compiler error.

I therefore want one table with one entry per kind, where an entry states only what differs from an ordinary chart. The fields are singleSeries, keepsStacking, numberCategories, fixedSort, hidesLegend, seriesSecondaryAxis and targetSecondaryAxis. Every flag defaults to false and fixedSort defaults to empty, so an entry stays short and whatever it does mention is meaningful. The Pareto entry then answers all the questions above on four lines.

One alternative is a switch over type inside Normalize, with a case for each kind. That would group the overrides, but IsSingleSeriesKind would still need its own list, and the axis rules would need either flags carried into the loops or extra loops. Another alternative is a set of small predicates, one per rule. That keeps the present problem, because each predicate would again list kinds, and the rules of one kind would still be scattered.

For fixedSort I prefer std::optional over a sentinel such as -1. The stored sort is a plain integer whose SourceOrder value is 0, so zero cannot mean that the user's choice is kept, and a negative marker could be assigned by mistake. With an optional, Waterfall can say SourceOrder explicitly, which is different from saying nothing. Number categories and a hidden legend only ever go one way, so a bool is enough for them.

The table is indexed by the kind code, which brings back a dependence on order, but this one can be checked. Each entry carries its own kind, and a static_assert compares that kind with the entry's position. A second static_assert checks that the table ends at Sparkline. If someone swaps two entries or drops one, the build fails instead of giving Waterfall the rules of Pareto. The current greater-or-equal test has no such protection.

Indexing also means that an invalid code must never reach the table. Normalize already resets an out-of-range type to Column before the kind rules run, and that order has to stay. I express the range test through the table size, so a negative code fails the first half of the test and a code of 12 or more fails the second half. The accepted range is still 0 to 11, the same as Column to Sparkline today.

IsSingleSeriesKind needs its own care, because it takes a raw integer and nothing obliges the caller to normalise first. The validation and the chart edits both pass it the type field of a definition. Today an unknown code reaches the default branch and gives false. The new body tests whether the code is known before it reads singleSeries, so 42 or -1 still gives false and never touches memory outside the table.

As a first example, take a Combo definition, type 6, with stacking 1 and with secondaryAxis true on one series and on one target line. Under the present lines, 6 is at least 4, so stacking becomes 0, and both axis flags survive because the type is Combo. Under the new lines, the Combo entry leaves keepsStacking false, so stacking becomes 0 again. It sets both axis fields to true, so neither flag is cleared.

As a second example, take a Pareto definition, type 9, with sort 1 and the same two axis flags set. Today sort becomes 4, the series flag is cleared and the target line flag stays. With the table, fixedSort holds ValueDescending, which is 4. The entry sets targetSecondaryAxis but not seriesSecondaryAxis, so the results match. IsSingleSeriesKind(9) is true in both versions.

The order of the overrides inside Normalize does not affect the result, because each one writes a different field. They only have to come after the clamping of the codes and before the loops that read the axis rules. The type is not changed after the rules are looked up, so one reference can serve the overrides and both loops. The data builder normalises its own copy in its constructor and should get the same fields as before.

The language level is not a concern. The file already defaults operator==, which needs C++20, so designated initialisers are available, and they keep the table readable because each value stands beside its field name. The only new includes are the standard headers for std::size, std::optional, std::size_t and std::int32_t. The table and its helpers stay in the unnamed namespace, so no declaration seen by other code changes. The comment at the top of the file should point to the table instead of repeating some of its rules.

A test should pin this down kind by kind. For every code from 0 to 11, it can start from a definition with stacking Percent, Text categories, sort CategoryAscending, legend Top and both axis flags set, normalise it, and compare those fields with a written expectation. The same loop can check IsSingleSeriesKind, with -1 and 12 added as codes that must give false. Normalising a definition of type 12 should still give Column with its stacking kept, which covers the step from the reset to the lookup.

@@ -1,12 +1,18 @@
 /*
  * Gives chart definitions their defaults and puts any definition into a consistent state.
  * Normalize first resets every out-of-range code, empty label, invalid colour and out-of-bounds
- * number to a default. Only then does it apply the rules of each chart kind, such as no stacking
- * from Pie onward, Number categories for Scatter and Histogram, and a fixed sort for Pareto,
- * Waterfall and Sparkline, and lastly it fills series ids and names and bounds the target lines.
+ * number to a default. Only then does it apply the rules of the chart kind, and lastly it fills
+ * series ids and names and bounds the target lines.
+ * What a kind allows or forces (stacking, categories, sort, legend, secondary axes, a single
+ * series) is written once, in the table kKindRules; a new kind needs an entry there.
  * The chart preparation and the data builder each call it on their own copy before reading fields.
  */
 #include "chart/definition/chart_definition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace reportchart {
 
@@ -44,6 +50,67 @@
 template <typename T>
 bool OutOfRange(T value, T low, T high) {
     return value < low || value > high;
+}
+
+// What one chart kind allows or forces. The defaults describe a kind that draws several series,
+// has no stacking and no secondary axis, and leaves the other choices to the user.
+struct KindRules {
+    ChartKind::Value kind;
+    // The kind draws exactly one series.
+    bool singleSeries = false;
+    // The stacking chosen by the user is kept; otherwise it is reset to None.
+    bool keepsStacking = false;
+    // Categories are always read as numbers.
+    bool numberCategories = false;
+    // Replaces the user's sort when set.
+    std::optional<ChartSortOrder::Value> fixedSort = std::nullopt;
+    // The legend is never drawn.
+    bool hidesLegend = false;
+    // Series may use the secondary axis.
+    bool seriesSecondaryAxis = false;
+    // Target lines may use the secondary axis.
+    bool targetSecondaryAxis = false;
+};
+
+// One entry per kind, at the position given by its code. An entry names only what differs from the
+// defaults above.
+constexpr KindRules kKindRules[] = {
+    {.kind = ChartKind::Column, .keepsStacking = true},
+    {.kind = ChartKind::Bar, .keepsStacking = true},
+    {.kind = ChartKind::Line, .keepsStacking = true},
+    {.kind = ChartKind::Area, .keepsStacking = true},
+    {.kind = ChartKind::Pie, .singleSeries = true},
+    {.kind = ChartKind::Doughnut, .singleSeries = true},
+    {.kind = ChartKind::Combo, .seriesSecondaryAxis = true, .targetSecondaryAxis = true},
+    {.kind = ChartKind::Scatter, .numberCategories = true},
+    {.kind = ChartKind::Histogram, .singleSeries = true, .numberCategories = true},
+    {.kind = ChartKind::Pareto,
+     .singleSeries = true,
+     .fixedSort = ChartSortOrder::ValueDescending,
+     .targetSecondaryAxis = true},
+    {.kind = ChartKind::Waterfall, .singleSeries = true, .fixedSort = ChartSortOrder::SourceOrder},
+    {.kind = ChartKind::Sparkline,
+     .singleSeries = true,
+     .fixedSort = ChartSortOrder::SourceOrder,
+     .hidesLegend = true},
+};
+
+constexpr bool KindRulesFollowCodes() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+        if (kKindRules[i].kind != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(KindRulesFollowCodes(), "kKindRules must list the kinds in the order of their codes");
+static_assert(std::size(kKindRules) == ChartKind::Sparkline + 1, "kKindRules must cover every kind");
+
+bool IsKnownKind(std::int32_t type) {
+    return type >= 0 && static_cast<std::size_t>(type) < std::size(kKindRules);
+}
+
+// The type must be a known kind: it is used as an index without a further check.
+const KindRules& RulesForKind(std::int32_t type) {
+    return kKindRules[type];
 }
 
 }  // namespace
@@ -74,8 +141,9 @@
 bool ChartDefinition::operator==(const ChartDefinition& other) const = default;
 
 void ChartDefinition::Normalize() {
-    // Codes are clamped before the kind rules below, so those rules only ever see a valid type.
-    if (OutOfRange<std::int32_t>(type, ChartKind::Column, ChartKind::Sparkline)) type = ChartKind::Column;
+    // Codes are clamped before the kind rules below, so the rules are only ever looked up for a
+    // known type.
+    if (!IsKnownKind(type)) type = ChartKind::Column;
     if (OutOfRange<std::int32_t>(stacking, ChartStacking::None, ChartStacking::Percent)) stacking = ChartStacking::None;
     if (OutOfRange<std::int32_t>(scope, ChartScope::WholeReport, ChartScope::CurrentGroup)) scope = ChartScope::WholeReport;
     if (OutOfRange<std::int32_t>(sort, ChartSortOrder::SourceOrder, ChartSortOrder::ValueDescending))
@@ -116,14 +184,13 @@
     if (borderWidth < 0) borderWidth = 0;
     if (borderWidth > kMaxBorderWidth) borderWidth = kMaxBorderWidth;
 
-    // Relies on the order of the kind codes: every kind from Pie onward loses its stacking.
-    if (type >= ChartKind::Pie) stacking = ChartStacking::None;
-    if (type == ChartKind::Scatter || type == ChartKind::Histogram) categoryType = ChartCategoryType::Number;
-    // These run after the sort is clamped and override the user's choice: Pareto always sorts by
-    // descending value, while Waterfall and Sparkline keep source order.
-    if (type == ChartKind::Pareto) sort = ChartSortOrder::ValueDescending;
-    if (type == ChartKind::Waterfall || type == ChartKind::Sparkline) sort = ChartSortOrder::SourceOrder;
-    if (type == ChartKind::Sparkline) legend = ChartLegendPosition::Hidden;
+    // The kind rules run after the codes are clamped and override the user's choices. The type does
+    // not change from here on, so the loops below use the same rules.
+    const KindRules& rules = RulesForKind(type);
+    if (!rules.keepsStacking) stacking = ChartStacking::None;
+    if (rules.numberCategories) categoryType = ChartCategoryType::Number;
+    if (rules.fixedSort) sort = *rules.fixedSort;
+    if (rules.hidesLegend) legend = ChartLegendPosition::Hidden;
 
     // Clearing groupId means a whole-report chart carries no leftover group id.
     if (scope == ChartScope::WholeReport) groupId.clear();
@@ -138,16 +205,15 @@
             s.aggregate = ChartAggregate::Sum;
         if (OutOfRange<std::int32_t>(s.render, ChartSeriesRender::Automatic, ChartSeriesRender::Area))
             s.render = ChartSeriesRender::Automatic;
-        // Only Combo charts keep a secondary axis for series.
-        if (type != ChartKind::Combo) s.secondaryAxis = false;
+        if (!rules.seriesSecondaryAxis) s.secondaryAxis = false;
     }
 
     for (ChartTargetLine& line : targetLines) {
         if (!line.color.IsOk()) line.color = DefaultTargetLineColour();
         if (line.width < kMinTargetLineWidth) line.width = kMinTargetLineWidth;
         if (line.width > kMaxTargetLineWidth) line.width = kMaxTargetLineWidth;
-        // Target lines keep a secondary axis only on Combo and Pareto charts.
-        if (type != ChartKind::Combo && type != ChartKind::Pareto) line.secondaryAxis = false;
+        // Separate from the rule for series: a kind may allow the axis for target lines alone.
+        if (!rules.targetSecondaryAxis) line.secondaryAxis = false;
     }
 }
 
@@ -162,19 +228,9 @@
     return wxColour(rgb[0], rgb[1], rgb[2]);
 }
 
-// Kinds that draw a single series.
+// Callers may pass a type that has not been normalised; an unknown code is not a single-series kind.
 bool IsSingleSeriesKind(std::int32_t type) {
-    switch (type) {
-        case ChartKind::Pie:
-        case ChartKind::Doughnut:
-        case ChartKind::Histogram:
-        case ChartKind::Pareto:
-        case ChartKind::Waterfall:
-        case ChartKind::Sparkline:
-            return true;
-        default:
-            return false;
-    }
+    return IsKnownKind(type) && RulesForKind(type).singleSeries;
 }
 
 }  // namespace reportchart
